CMYK TIFF and JPEG files that state their resolution per centimetre open at their pixel size in points, as if they had no resolution, so a print scan comes in far too large. They should get their true physical size, as files with per-inch resolution do.

Both decoders turn the stored resolution into a size in points for one unit only. The TIFF branch requires `unit == RESUNIT_INCH`, and the JPEG branch requires `density_unit == 1`. A file that counts pixels per centimetre fails that test, so `setSize` is not called and the bitmap keeps its pixel size, even though the file states its physical size exactly. Both formats define a centimetre unit, so this is a gap in our reading and not a fault in the files.

The formula is already right apart from its constant: an inch is 72 points and a centimetre is 72 / 2.54, about 28.35 points. In each decoder I derive a points-per-unit factor from the unit and use it in place of the fixed 72.0. Zero stands for a unit without a physical length and skips `setSize`. I could convert the resolution to dpi first, but that adds a step and, for JPEG, invites rounding the density again. I also keep the two mappings separate, because the unit codes differ: in JPEG, 1 is inches and 2 is centimetres, while libtiff has its own `RESUNIT_` constants. A shared helper would have to translate between them for very little gain.

Take a TIFF 600 pixels wide at 100 pixels per centimetre. Today its width stays at 600 points; with the factor it becomes 600 * 28.35 / 100, about 170 points, which is 6 cm. A JPEG of the same width with density 118 and unit 2 goes from 600 to about 144.1 points. At 300 per inch, 600 pixels still give 144 points, since the factor is then exactly 72.0.

The checks for positive resolutions stay, so a zero density still cannot cause a division by zero. Callers will notice only the new size in points for centimetre files; the samples are untouched. Tests should pin a centimetre case for each format with different horizontal and vertical resolutions, compared with a small tolerance, plus an inch case and a case without an absolute unit that keeps the pixel size.

@@ -213,11 +213,13 @@
         float xres = 0, yres = 0;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        // The size in points is taken from the dpi only when the unit is inches: 600 pixels at 300
-        // dpi is 144 points. Otherwise the size stays the pixel size.
-        if (!bitmap.isNull() && unit == RESUNIT_INCH && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres)
+        // The size in points follows from a resolution per inch or per centimetre: 600 pixels are
+        // 144 points at 300 per inch and about 170 points at 100 per centimetre. Without such a
+        // unit the size stays the pixel size.
+        const double pointsPerUnit = unit == RESUNIT_INCH ? 72.0 : unit == RESUNIT_CENTIMETER ? 72.0 / 2.54 : 0.0;
+        if (!bitmap.isNull() && pointsPerUnit > 0 && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres)
             && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0)
-            bitmap.setSize(Size{float(w * 72.0 / xres), float(h * 72.0 / yres)});
+            bitmap.setSize(Size{float(w * pointsPerUnit / xres), float(h * pointsPerUnit / yres)});
     }
     TIFFClose(tiff);
     return bitmap;
@@ -331,10 +333,12 @@
             for (int i = 0; i < bitmap.bytesPerRow(); ++i)
                 row[i] = uchar(255 - row[i]);
     }
-    // Only a unit of dots per inch sets the size in points; any other unit keeps the pixel size.
-    if (info.density_unit == 1 && info.X_density > 0 && info.Y_density > 0)
-        bitmap.setSize(Size{float(bitmap.pixelsWide() * 72.0 / info.X_density),
-                            float(bitmap.pixelsHigh() * 72.0 / info.Y_density)});
+    // A density_unit of 1 means dots per inch and 2 dots per centimetre; both set the size in
+    // points. Any other unit keeps the pixel size.
+    const double pointsPerUnit = info.density_unit == 1 ? 72.0 : info.density_unit == 2 ? 72.0 / 2.54 : 0.0;
+    if (pointsPerUnit > 0 && info.X_density > 0 && info.Y_density > 0)
+        bitmap.setSize(Size{float(bitmap.pixelsWide() * pointsPerUnit / info.X_density),
+                            float(bitmap.pixelsHigh() * pointsPerUnit / info.Y_density)});
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return bitmap;
